When the text that explains a message cannot be serialised, for instance because it exceeds the length the JSON library can take, the whole message is dropped. The server then never gets the command index and result code of a reply, or the path and checksum of a web shell warning, although those values are small and perfectly writable. In that case the message should still go out, with a short fixed note where the explanatory text belongs, so that the outcome is not lost. Messages that can be serialised today must stay byte for byte the same.

SerializeMessage makes exactly one attempt. It sets the type, fills a CBodyBuilder through the build callable and returns what Write reports. Any exception on the way ends in the catch block as false. That is a clean rule, but it treats every member of the message as equally important, so one member that cannot be written takes the others down with it.

The members are not equally important. In a command reply, cmd_idx and iresult tell the server which command finished and how, while sresult is prose about it. In the warning, warn_path and warn_md5 identify the file, and warn_detail adds to that. The file operation reply has the same split, with sresult as its prose. The prose is also the member most likely to grow, because it is free text, whereas an index, a checksum or a path is normally short.

One failure can be read directly from the code. Text throws std::length_error when a value is longer than rapidjson::SizeType can count, because RapidJSON would otherwise cut the text short. Refusing to cut silently is right, and I keep that check as it is. What I want to change is the consequence, namely that a refused explanation also discards the result code beside it. An exception from an allocation during serialisation has the same consequence, because it lands in the same catch block.

My plan is a second attempt. If the complete body cannot be written, SerializeMessage builds the body once more with the explanatory texts replaced by a fixed note, "(text omitted)". If that attempt fails too, for instance because the path itself is the problem, the result is false and the message is lost as it is now. I do not want to replace a path, a checksum or a command index with a note, since a message that names the wrong thing is worse than none.

To support this, CBodyBuilder needs to know which texts are explanations. I add an Explanation method that behaves like Text until OmitExplanations has been called on the builder. The three Serialize functions then say Explanation for sresult and warn_detail and keep Text for everything else. The choice sits next to the member name, where the wire format is already spelled out, and each message still has a single description of its members and their order.

A simpler fallback would be an empty string, or leaving the member out. Neither is honest enough. An empty sresult is a legitimate reply that callers can already produce, so the server could not tell it from a lost text. For the warning it is worse: warn_detail is present only when something of the file remains, so leaving it out would claim a clean removal. A non-empty note keeps both distinctions, and the set of members in the message stays what the server expects.

I also considered sending the beginning of the text instead of a note. That needs a limit that nothing in the code suggests, and the texts are in the system code page, so a cut at a fixed byte could split a multi-byte character. A prefix of an enormous text is also a poor choice when the first attempt failed for lack of memory. The fixed note is tiny and does not have these problems.

The order of release matters for the memory case. I move the single attempt into its own function, WriteBody, with the builder as a local variable inside the try block. When an exception leaves that block, the document is destroyed before the function returns, so the second attempt does not compete with the remains of the first. This helps only where the failure arrives as an exception or as false from Write. I do not rely on RapidJSON reporting every allocation failure of its own in that way, and the change makes no promise about it.

Take a reply with cmd_idx "9", iresult 1 and an sresult of 4294967296 bytes, in a build where SizeType is the 32-bit type and its maximum is 4294967295. Today Text throws for sresult, the catch block returns false, the type is set and the body is left alone. With the change, the first attempt fails in the same way and the second one writes {"cmd_idx":"9","iresult":1,"sresult":"(text omitted)"}, and Serialize returns true. With the sresult "restore_file ok" instead, the first attempt succeeds both now and afterwards, and the body is {"cmd_idx":"9","iresult":1,"sresult":"restore_file ok"}.

An empty explanation needs care. The first attempt might fail for a passing reason while sresult is empty, and then the note would claim that a text was left out when there was none. Explanation therefore writes an empty value as it is, even after OmitExplanations. In the warning, the existing check for an empty m_strDetail stays in front of the call, so the member still appears only when there is a detail.

The contract of Serialize holds. The type is still assigned before any attempt at the body, in its own try block because that assignment can throw as well. The body is assigned only by a Write that finished, so a failed first attempt leaves nothing behind for the second to trip over. Callers such as the quarantine report and the server batch pass their text as before and need no change. A failure that happens before Serialize runs, while the fields are being filled, is outside this change.

A test should pin the oversized case for a command reply: Serialize returns true and the body carries the index, the code and the note. That costs one string of just over 4 GiB, because Text throws before it copies anything, so the test probably belongs behind a switch and only in 64-bit builds. The same input in m_strPath should still give false and leave the body untouched, which proves that identifying members are never replaced. The existing checks on ordinary bodies cover the rest, since the first attempt writes the same members in the same order.

@@ -18,6 +18,10 @@
 const char kDelWebShell[] = "DEL_WEB_SHELL";
 const int kWarnLevel = 7;
 
+// Stands in for an explanation that could not be written. It is not empty,
+// so that it cannot be taken for a message that had nothing to explain.
+const char kTextOmitted[] = "(text omitted)";
+
 // What SendMsg is always given besides the message.
 const int kSendPriority = 2;
 const int kSendFlags = 0;
@@ -29,6 +33,19 @@
  public:
   CBodyBuilder() { m_doc.SetObject(); }
 
+  // From here on, Explanation writes a fixed note instead of its text.
+  void OmitExplanations() { m_omitExplanations = true; }
+
+  // A text that only explains the message, which is still of use without it.
+  // An empty one is always written as it is: there is nothing to leave out.
+  void Explanation(const char* name, const std::string& value) {
+    if (m_omitExplanations && !value.empty()) {
+      Constant(name, kTextOmitted);
+    } else {
+      Text(name, value);
+    }
+  }
+  // A text that the message cannot do without.
   void Text(const char* name, const std::string& value) {
     // A longer text would be cut short by RapidJSON's 32-bit lengths.
     if (value.size() > std::numeric_limits<rapidjson::SizeType>::max()) throw std::length_error(name);
@@ -55,21 +72,38 @@
 
  private:
   rapidjson::Document m_doc;
+  bool m_omitExplanations = false;
 };
 
-// The type is set first and always; the body only when it was written
-// whole. Allocation failures surface as exceptions from the standard
-// library; they end here as a message that is not written.
+// One attempt at the body. Allocation failures surface as exceptions from
+// the standard library; they end here, as does a text that is too long, as
+// a body that is not written. The document is released before the return,
+// so that another attempt has its memory.
 template <class Build>
-bool SerializeMessage(const char* messageType, std::string& type, std::string& body, Build build) {
+bool WriteBody(std::string& body, const Build& build, bool omitExplanations) {
   try {
-    type = messageType;
     CBodyBuilder builder;
+    if (omitExplanations) builder.OmitExplanations();
     build(builder);
     return builder.Write(body);
   } catch (...) {
     return false;
   }
+}
+
+// The type is set first and always; the body only when an attempt at it
+// finished. A message whose explanation cannot be written is written with a
+// note in its place, since its other members still tell the outcome; when
+// that fails too, the message is not written.
+template <class Build>
+bool SerializeMessage(const char* messageType, std::string& type, std::string& body, Build build) {
+  try {
+    type = messageType;
+  } catch (...) {
+    return false;
+  }
+  if (WriteBody(body, build, false)) return true;
+  return WriteBody(body, build, true);
 }
 
 template <class Protocol>
@@ -96,7 +130,7 @@
   return SerializeMessage(kCmdRspType, type, body, [this](CBodyBuilder& b) {
     b.Text("cmd_idx", m_strCmdIdx);
     b.Number("iresult", m_nResult);
-    b.Text("sresult", m_strResult);
+    b.Explanation("sresult", m_strResult);
   });
 }
 
@@ -108,7 +142,7 @@
     b.Number("warn_level", kWarnLevel);
     b.Text("warn_path", m_strPath);
     b.Text("warn_md5", m_strMd5);
-    if (!m_strDetail.empty()) b.Text("warn_detail", m_strDetail);
+    if (!m_strDetail.empty()) b.Explanation("warn_detail", m_strDetail);
   });
 }
 
@@ -121,7 +155,7 @@
     b.Text("checksum", m_strChecksum);
     b.Text("filepath", m_strFilePath);
     b.Number("iresult", m_nResult);
-    b.Text("sresult", m_strResult);
+    b.Explanation("sresult", m_strResult);
   });
 }
 
